The `SearchDialog` constructor and `Search` are hard to follow because each does several jobs in one body. The constructor lays out the day range, keeps its two ends in order and configures the results table between the other widgets. `Search` spells out the same non-empty check for the total, product code and number, then writes the table cell by cell before it reaches the summary. Separate these steps so that both functions read as a short outline, and state the empty-field rule once. What the user sees, the criteria searched with and the number handed to the caller must stay the same.

The constructor currently works at two levels. It creates the members, which it has to do, but it also carries the full detail of the day row and of the table. For the days it builds a `QHBoxLayout`, two labels, a spacing of 12 and a stretch, and then connects two lambdas that keep the range in order. For the results it sets labels, header alignment, resize modes, edit triggers and selection rules, and only then installs the event filter and connects the double-click.

`Search` has the same shape. It tests three line edits for emptiness, each with its own `if` with initializer followed by `toStdString`. After the search it reads the regional separator, resizes the table and creates four items for every hit. The summary text and the move of focus to the first row come after all of that, although they are the part that says what the dialog does next.

The repetition in the criteria is the clearest thing to remove. The rule for total, product code and number is identical: an empty text means the criterion is not given. `SearchCriteria` already expresses that with `std::optional` members that default to `std::nullopt`. A function from `QString` to `std::optional<std::string>` therefore fits exactly, and I call it `Given`. The product code and the number each become a plain assignment.

I want `Given` to take the text and not the `QLineEdit`, because the three fields do not treat spaces alike. The total and the product code are trimmed, while the number is deliberately not trimmed, with a comment saying that its validator admits digits only. If the helper trimmed by itself, that difference would disappear silently. A validator limits what is typed but not what code sets through `setText`, so the two treatments are not strictly equal. Leaving `trimmed()` at the call keeps the decision visible and the results unchanged.

Take a product field holding " 4711 " and an empty number field. Today the product text is trimmed to "4711", the condition holds and `criteria.productCode` becomes "4711"; the number condition fails and `criteria.number` stays at `std::nullopt`. With `Given`, the first call returns "4711" and the second returns `std::nullopt`, which is then assigned over a member that already has no value. A product field with only spaces is trimmed to an empty text and gives no criterion either way.

The total still needs its own branch, because a text that is given but cannot be parsed must show the message and stop the search. Only its condition and its argument change: `Given` supplies the optional, and `ParseAmount` receives the string inside it. For "20,19" the parser gets "20,19" as before. For a lone "-" the text is not empty, so the branch is still entered, `ParseAmount` returns nothing, and the message and the `setFocus` call follow as they do now. For an empty field `ParseAmount` is not called at all, so leaving the total blank does not count as an error.

The day range splits into two functions, `LayOutDays` and `KeepInOrder`, since arranging widgets and linking their values are separate concerns. The second one holds the rule that a range is never empty. Written against parameters named `from` and `to`, the rule can be read without knowing the dialog's members, and its comment goes with it.

Moving the lambdas out means that they can no longer capture `this`. Each needs just the other edit, so it captures that pointer, and I use the same edit as the context object of the connection. Qt then drops the connection when the captured edit is destroyed, which is the lifetime that matters here. Both edits are created with `days_` as their parent, so they live as long as the group box does.

Suppose the range is 5 March to 5 March and the user sets the start to 10 March. Today the first lambda sees 10 March as later than the end and sets `toDay_` to 10 March. That fires the second lambda, which compares 10 March with a start of 10 March and does nothing. The new lambdas make the same comparisons with the same strict operators, so the exchange ends at the same point. I keep the `if` tests and do not replace them with an unconditional `setDate` of the larger day, because that would touch the other field on every change.

`MakeResultsTable` returns the configured, empty table, and the constructor assigns it to `results_`. The object name, the labels, the right-aligned total header and the resize modes go along unchanged and in the same order. The event filter and the `cellDoubleClicked` connection stay in the constructor, because they tie the table to the dialog itself and `Choose` is a private member that a free function cannot call.

Filling the table becomes `ShowHits`, which takes the table and the `SearchResult`. Iterating over `result.hits` directly, with a row counter beside it, removes the cast of the row index to `std::size_t`. The separator is still read once per search and before the table is resized. The voucher cell still shows the printed form and still carries the bare number under `Qt::UserRole`, which is what the dialog finally hands to its caller.

One comment there deserves correcting as it moves. It says that resizing drops the earlier rows with their items before the new hits are written, but `setRowCount` only discards rows beyond the new count. If the table shows five rows and the next search finds three, rows 3 and 4 go with their items, while rows 0 to 2 keep theirs until `setItem` replaces them. With no hits the count becomes 0 and the loop body does not run. The visible outcome is the same in the present and the new form, so I only reword the explanation.

I considered private member functions for these steps, which would be the usual way to split a dialog. They would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions next to the existing `Cell` helper do the job without touching the class, and their parameters show precisely which widgets each step uses. The price is passing two or three pointers, which I find acceptable for functions with one caller each.

Since the behaviour should not move, the tests of the dialog, which probably find the widgets by object name, should pass as they stand. The points worth pinning down are that moving either day past the other takes the other along, that a product code of spaces alone does not narrow the search, and that an unreadable total shows its message and searches nothing. A second search with fewer hits than the first should leave just the new rows, each with the bare number under `Qt::UserRole`.

@@ -60,6 +60,39 @@
   return field;
 }
 
+// Puts both ends of the day range on one row of the box, each after its label.
+void LayOutDays(QGroupBox* box, QDateEdit* from, QDateEdit* to) {
+  auto* layout = new QHBoxLayout(box);
+  layout->addWidget(new QLabel(QStringLiteral("Alkaen"), box));
+  layout->addWidget(from);
+  layout->addSpacing(12);
+  layout->addWidget(new QLabel(QStringLiteral("Asti"), box));
+  layout->addWidget(to);
+  layout->addStretch();
+}
+
+// A range is never empty: a start past the end takes the end along, and the other way round.
+void KeepInOrder(QDateEdit* from, QDateEdit* to) {
+  QObject::connect(from, &QDateEdit::dateChanged, to, [to](const QDate& day) {
+    if (day > to->date()) {
+      to->setDate(day);
+    }
+  });
+  QObject::connect(to, &QDateEdit::dateChanged, from, [from](const QDate& day) {
+    if (day < from->date()) {
+      from->setDate(day);
+    }
+  });
+}
+
+// The text of a criterion; an empty text means that the criterion is not given.
+std::optional<std::string> Given(const QString& text) {
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  return text.toStdString();
+}
+
 std::optional<std::int32_t> DayNumber(const QDate& date) {
   // The optional from DayNumberOf goes into the criteria unchanged.
   return DayNumberOf(date.year(), date.month(), date.day());
@@ -99,6 +132,45 @@
   return item;
 }
 
+// The results table, still empty, with its headed columns.
+QTableWidget* MakeResultsTable(QWidget* parent) {
+  auto* table = new QTableWidget(0, 4, parent);
+  table->setObjectName(QStringLiteral("results"));
+  table->setHorizontalHeaderLabels({QStringLiteral("Tositenumero"), QStringLiteral("Päivä"),
+                                    QStringLiteral("Aika"), QStringLiteral("Yhteensä")});
+  // Right-aligned to match the total cells below it.
+  table->horizontalHeaderItem(kTotalColumn)->setTextAlignment(Qt::AlignRight);
+  // The number, day and time fit their texts; the total takes the rest of the width.
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  table->horizontalHeader()->setSectionResizeMode(kTotalColumn, QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  // The table is read-only, and whole rows are selected one at a time.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  return table;
+}
+
+// Makes the table show the hits of this result, one row each, in their order.
+void ShowHits(QTableWidget* table, const SearchResult& result) {
+  // Totals use the system's regional decimal separator.
+  const std::string separator = RegionalNumberFormat().decimalSeparator;
+  // Rows past the new count go with their items; setItem replaces the items of the others.
+  table->setRowCount(static_cast<int>(result.hits.size()));
+  int row = 0;
+  for (const ReceiptHit& hit : result.hits) {
+    const std::string number = VoucherText(hit);
+    QTableWidgetItem* voucher = Cell("M" + number + "-001");
+    // The cell shows "M…-001", while the bare number under UserRole is what Choose hands back.
+    voucher->setData(Qt::UserRole, QString::fromStdString(number));
+    table->setItem(row, kVoucherColumn, voucher);
+    table->setItem(row, kDayColumn, Cell(DateText(hit.saleTime)));
+    table->setItem(row, kTimeColumn, Cell(TimeText(hit.saleTime)));
+    table->setItem(row, kTotalColumn, Cell(hit.total.AmountText(separator), Qt::AlignRight));
+    ++row;
+  }
+}
+
 }  // namespace
 
 SearchDialog::SearchDialog(QWidget* parent, QString dataPath, MessageBoxes& messages)
@@ -112,24 +184,8 @@
   days_->setCheckable(true);
   fromDay_ = MakeDayEdit(days_, "fromDay");
   toDay_ = MakeDayEdit(days_, "toDay");
-  auto* dayLayout = new QHBoxLayout(days_);
-  dayLayout->addWidget(new QLabel(QStringLiteral("Alkaen"), days_));
-  dayLayout->addWidget(fromDay_);
-  dayLayout->addSpacing(12);
-  dayLayout->addWidget(new QLabel(QStringLiteral("Asti"), days_));
-  dayLayout->addWidget(toDay_);
-  dayLayout->addStretch();
-  // A range is never empty: a start past the end takes the end along, and the other way round.
-  connect(fromDay_, &QDateEdit::dateChanged, this, [this](const QDate& from) {
-    if (from > toDay_->date()) {
-      toDay_->setDate(from);
-    }
-  });
-  connect(toDay_, &QDateEdit::dateChanged, this, [this](const QDate& to) {
-    if (to < fromDay_->date()) {
-      fromDay_->setDate(to);
-    }
-  });
+  LayOutDays(days_, fromDay_, toDay_);
+  KeepInOrder(fromDay_, toDay_);
 
   // The pattern allows an optional minus, up to 14 digits, and up to four decimals after a point
   // or a comma. It only limits typing: partial texts such as "-" or "," pass here, and ParseAmount
@@ -157,20 +213,7 @@
   // "Sulje" has RejectRole, so it closes the dialog through reject, with nothing chosen.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  results_ = new QTableWidget(0, 4, this);
-  results_->setObjectName(QStringLiteral("results"));
-  results_->setHorizontalHeaderLabels({QStringLiteral("Tositenumero"), QStringLiteral("Päivä"),
-                                       QStringLiteral("Aika"), QStringLiteral("Yhteensä")});
-  // Right-aligned to match the total cells below it.
-  results_->horizontalHeaderItem(kTotalColumn)->setTextAlignment(Qt::AlignRight);
-  // The number, day and time fit their texts; the total takes the rest of the width.
-  results_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  results_->horizontalHeader()->setSectionResizeMode(kTotalColumn, QHeaderView::Stretch);
-  results_->verticalHeader()->hide();
-  // The table is read-only, and whole rows are selected one at a time.
-  results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  results_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  results_->setSelectionMode(QAbstractItemView::SingleSelection);
+  results_ = MakeResultsTable(this);
   // Lets eventFilter see the table's key presses before the dialog's default button does.
   results_->installEventFilter(this);
   // The clicked column does not matter; Choose reads the row's voucher cell.
@@ -212,8 +255,8 @@
     criteria.toDay = DayNumber(toDay_->date());
   }
   // Surrounding spaces are ignored, and only a non-empty total becomes a criterion.
-  if (const QString total = total_->text().trimmed(); !total.isEmpty()) {
-    criteria.total = ParseAmount(total.toStdString());
+  if (const std::optional<std::string> total = Given(total_->text().trimmed())) {
+    criteria.total = ParseAmount(*total);
     // Nothing is searched, and the focus goes back to the total so it can be corrected.
     if (!criteria.total) {
       messages_.Show(QStringLiteral("Tarkista yhteensä: esimerkiksi 20,19 tai -0,01."));
@@ -221,13 +264,9 @@
       return;
     }
   }
-  if (const QString product = product_->text().trimmed(); !product.isEmpty()) {
-    criteria.productCode = product.toStdString();
-  }
+  criteria.productCode = Given(product_->text().trimmed());
   // Not trimmed: the field's validator admits digits only.
-  if (const QString number = number_->text(); !number.isEmpty()) {
-    criteria.number = number.toStdString();
-  }
+  criteria.number = Given(number_->text());
 
   SearchResult result;
   try {
@@ -240,21 +279,7 @@
     return;
   }
 
-  // Totals use the system's regional decimal separator.
-  const std::string separator = RegionalNumberFormat().decimalSeparator;
-  // Resizing drops the earlier rows with their items before the new hits are written.
-  results_->setRowCount(static_cast<int>(result.hits.size()));
-  for (int row = 0; row < results_->rowCount(); ++row) {
-    const ReceiptHit& hit = result.hits[static_cast<std::size_t>(row)];
-    const std::string number = VoucherText(hit);
-    QTableWidgetItem* voucher = Cell("M" + number + "-001");
-    // The cell shows "M…-001", while the bare number under UserRole is what Choose hands back.
-    voucher->setData(Qt::UserRole, QString::fromStdString(number));
-    results_->setItem(row, kVoucherColumn, voucher);
-    results_->setItem(row, kDayColumn, Cell(DateText(hit.saleTime)));
-    results_->setItem(row, kTimeColumn, Cell(TimeText(hit.saleTime)));
-    results_->setItem(row, kTotalColumn, Cell(hit.total.AmountText(separator), Qt::AlignRight));
-  }
+  ShowHits(results_, result);
   summary_->setText(Summary(result.hits.size(), result.matched));
   if (!result.hits.empty()) {
     // The first hit is made current and the focus moves to the table, so Enter picks it at once.
